When the user drags A until AFED becomes a rectangle, the only sign of it is that its four sides turn from light red to light blue. Someone who cannot tell those two colours apart, or who looks at a washed-out projection, misses the moment the exercise is about. Please make the rectangle recognisable by its stroke as well: its four sides should be drawn one pixel wider than designed while they are light blue. They should return to their designed width once the rectangle is lost or the starting screen is restored. Colours and positions stay as they are.

At present RebuildFigure paints the four sides of AFED light red, places the figure, and repaints the sides light blue if isRectangleAt accepts the new A, F and D. setParallelogramColour writes BorderColor on Line2[2], Line3[2], Line4[0] and Line4[1], and nothing else about those lines changes with the result. The discovery therefore depends entirely on telling two hues apart. LineItem already carries a BorderWidth, documented as the stroke width in pixels, so a second cue can be given without any new property in the scene.

I use width rather than a different pair of colours. showsRectangle recognises the rectangle by the light blue of its sides, and the declared behaviour of RebuildFigure names both light red and light blue, so the colours are a contract that other code can rely on. A wider stroke adds information and leaves that contract alone. One extra pixel is enough to be seen against the neighbouring segments, and it should hide little of the grid or the point names.

The main risk is history. RebuildFigure probably runs for every move of a drag, so adding one to the current BorderWidth would thicken the sides again on each move inside the tolerance, and subtracting one later would need a memory of what was added. The width has to be an absolute value written on every run, just as the colours are. Two rebuilds from the same A then give the same scene, whichever positions A passed through before.

An absolute value needs a base. Writing a literal 1 would assume that the scene's constructor leaves the default width of LineItem alone, which I would rather not build in. Borrowing the width of another segment would assume that the arrays share one width. A default-constructed Scene holds every item with its design properties, so I read the four widths from one such scene and keep just those four integers in a function-local static. The extra scene is built once, on first use, and later rebuilds only copy small numbers.

Take B at (0, 0), C at (200, 0) and A at (100, -27). F comes out near (26.7, -100.1) and D near (173.3, -100.1), so the product of the slopes of AF and AD is about -0.99, inside the limits of -1.05 and -0.95. Today the sides become light blue and their BorderWidth is left untouched; afterwards they become light blue and, for a design width of 1, get a BorderWidth of 2. With A at (100, -100) the product is about -0.07, so the sides are light red both before and after, and the new code writes the design width explicitly.

In RebuildFigure I take the rectangle test once, after buildFromA, and derive both colour and width from that one result. This keeps the rule that the test judges the figure as now drawn, and it means the two cues cannot disagree. The early light red goes away because the final colour is always written at the end, and setColours still blackens the other segments first. A vertical AF or AD still counts as no rectangle, so such a figure keeps the design width too.

resetScreen needs its own step. It gives the segments their starting colours through setColours, which does not touch widths, so a reset made while a rectangle is showing would otherwise leave four thick sides in the initial figure. I restore the design widths right beside that call. It comes after the check that rejects an empty client area, so a refused reset still leaves the scene as it was.

A test should rebuild at a rectangle position twice and expect each of the four sides to be exactly one wider than in a fresh Scene, with the other segments at their design widths. It should then move A away, and separately call resetScreen, and expect the design widths back in both cases. It still has to be checked that each front-end strokes lines with BorderWidth and, if it repaints only part of the window, allows for the extra pixel.

@@ -2,7 +2,9 @@
 
 #include "scene/grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace figure {
 
@@ -38,13 +40,41 @@
             line.BorderColor = paletteColor(closing);
     }
 
-    // The four sides of the parallelogram AFED.
+    // A rectangle AFED is told by its stroke as well as by its colour: its sides are drawn
+    // this many pixels wider than designed.
+    constexpr int kRectangleExtraWidth = 1;
+
+    // The four sides of the parallelogram AFED: FA, DA, FE and DE.
+    std::array<LineItem *, 4> parallelogramSides(scene::Scene &s)
+    {
+        return {{&s.Line2[2], &s.Line3[2], &s.Line4[0], &s.Line4[1]}};
+    }
+
+    // The design widths of those sides, in the same order. They come from a fresh scene, as
+    // the sides of the scene in use may be widened at the moment.
+    const std::array<int, 4> &parallelogramDesignWidths()
+    {
+        static const std::array<int, 4> widths = [] {
+            const scene::Scene design;
+            return std::array<int, 4> {{design.Line2[2].BorderWidth, design.Line3[2].BorderWidth,
+                design.Line4[0].BorderWidth, design.Line4[1].BorderWidth}};
+        }();
+        return widths;
+    }
+
     void setParallelogramColour(scene::Scene &s, int index)
     {
-        s.Line2[2].BorderColor = paletteColor(index);
-        s.Line3[2].BorderColor = paletteColor(index);
-        s.Line4[0].BorderColor = paletteColor(index);
-        s.Line4[1].BorderColor = paletteColor(index);
+        for (LineItem *side : parallelogramSides(s))
+            side->BorderColor = paletteColor(index);
+    }
+
+    // Always counted from the design width, so repeated calls do not add up.
+    void setParallelogramWidth(scene::Scene &s, int extraWidth)
+    {
+        const auto sides = parallelogramSides(s);
+        const auto &widths = parallelogramDesignWidths();
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            sides[i]->BorderWidth = widths[i] + extraWidth;
     }
 
     void placeTriangleBCE(const FigureState &f, scene::Scene &s)
@@ -120,6 +150,7 @@
 
     f.dragging = 0;
     setColours(s, colour::kLightBlue, colour::kLightMagenta, colour::kLightGreen, colour::kGrey);
+    setParallelogramWidth(s, 0); // a rectangle may have been showing
     scene::layoutGrid(s, scaleWidth, scaleHeight);
     f.gridShown = 1; // the grid is visible again, and the flag says so
 
@@ -148,12 +179,12 @@
 void RebuildFigure(FigureState &f, scene::Scene &s)
 {
     setColours(s, colour::kBlack, colour::kBlack, colour::kBlack, colour::kBlack);
-    setParallelogramColour(s, colour::kLightRed);
     placeTriangleBCE(f, s);
     buildFromA(f, s);
     // Judged on the figure as it is now drawn, not on the previous move's apexes.
-    if (isRectangleAt(f.xA, f.yA, f.xF, f.yF, f.xD, f.yD))
-        setParallelogramColour(s, colour::kLightBlue);
+    const bool rectangle = isRectangleAt(f.xA, f.yA, f.xF, f.yF, f.xD, f.yD);
+    setParallelogramColour(s, rectangle ? colour::kLightBlue : colour::kLightRed);
+    setParallelogramWidth(s, rectangle ? kRectangleExtraWidth : 0);
 }
 
 } // namespace figure
